The unsigned and signed 64-bit integer value methods of the JSON writer each carry the same digit-formatting code, including the buffer size. Keep that logic in one place so the two cannot drift apart, with the JSON output unchanged.

`JsonWriter::u64` and `JsonWriter::i64` have identical bodies; only the parameter type differs. Each calls `before_value`, declares a 24-byte `buffer`, runs `std::to_chars`, discards `ec` and appends the characters up to `end` to `out_`. The size 24 therefore stands in two places without a word on why it is enough, and a later change to one copy could easily miss the other.

I want one function template, `append_integer`, in the anonymous namespace next to the other number formatting. It takes the output string and the value, and its template parameter keeps the integer type, so `std::to_chars` still picks its unsigned or signed overload as it does now. Letting one method forward to the other would not work: a negative value cast to unsigned prints as a huge positive number, and large unsigned values do not fit in the signed type. A private member template would need a header declaration, which is more than this needs. `std::to_string` would be shorter, but it builds a temporary string for each number, and the present code avoids that.

`before_value` stays as the first call in each method, because placing separators belongs to the writer and not to digit formatting. The buffer can stay at 24 bytes: the longest unsigned text, 18446744073709551615, has 20 digits, and the longest signed text, -9223372036854775808, has 19 digits plus the sign. `std::to_chars` cannot run out of room for either type, so ignoring `ec` remains sound, and a comment can now say so once.

The output does not change. `u64(42)` appends `42` and `i64(-7)` appends `-7`, both under the present lines and through the shared template. A test should pin down zero, the maximum unsigned value and both signed limits, since those are the values where a wrong type or a buffer that is too small would show. Callers are unaffected, because both method signatures stay as they are and both still return `*this` for chaining.

@@ -91,6 +91,16 @@
   // "0.00001".
   if (d.exponent >= min_exponent && d.exponent <= max_exponent) return plain(d);
   return scientific(d);
+}
+
+// For 64-bit integers, signed or unsigned: the longest texts, "18446744073709551615" and
+// "-9223372036854775808", have 20 characters, so `to_chars` cannot run out of room.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buffer[24];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)ec;
+  out.append(buffer, end);
 }
 
 }  // namespace
@@ -204,19 +214,13 @@
 
 JsonWriter& JsonWriter::u64(std::uint64_t value) {
   before_value();
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  out_.append(buffer, end);
+  append_integer(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::i64(std::int64_t value) {
   before_value();
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  out_.append(buffer, end);
+  append_integer(out_, value);
   return *this;
 }
 
